When a pixel check in the mini map's picture test fails, the report gives the two colours as raw object bytes. Nobody can tell from that whether a lid was mirrored, stale or missing. A failed pixel check should state the position, the colour found and the colour expected in readable form, and say so when the position lies outside the picture. What passes today must still pass.

The test that shows the lids after each update compares pixels with EXPECT_EQ on two QColor values. GoogleTest has no printer for QColor and falls back on dumping the object's bytes. The report does repeat the source expression, so the coordinates can be found there, but the colours come out as internal 16-bit components mixed with the spec field. That is a poor fit for this test, because the colours are the diagnosis: cyan and magenta changing places means a transposed picture, and cyan where black is wanted after UpdateAllViews means the stored picture was not rebuilt.

I put the comparison into a small predicate, PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro stays at the call site, so a failure still points at the line of the check concerned, which a void helper with EXPECT_EQ inside would lose without extra SCOPED_TRACE calls. Another way is to compare the strings from QColor::name directly, but that replaces the equality being tested with a textual one. A PrintTo overload for QColor would have to live in Qt's namespace to be found by argument-dependent lookup, and I prefer not to add to that from a test. The predicate therefore keeps operator== as the deciding comparison and uses the name only for the message. I choose the HexArgb form because QColor equality also covers alpha, and a plain #rrggbb text could show two identical values for a pixel that differs only there.

One edge case needs its own message. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour looks like opaque black. If black is expected, the message would then claim that #ff000000 differs from #ff000000. Only the first picture has its size asserted, while the later ones are used directly, so PixelIs checks the rectangle first and reports the picture's size instead. This makes no check stricter: an invalid colour never equals the valid ones expected here, so such a position fails today as well.

As an example, suppose the pixel at (40, 100), which must stay black, turns out opaque white. At present the report shows two byte dumps of QColor objects. With PixelIs it says that pixel (40, 100) is #ffffffff, expected #ff000000. If a later picture were 128 by 128, the check at (100, 40) would still read a pixel, whereas a check at (255, 0) would report that the pixel lies outside the 128 x 128 picture.

All ten pixel checks keep their positions, expected colours and order, including the one that calls Shown() directly to prove that the old picture is still drawn before the update. The ASSERT_EQ on the size stays as it is. No extra include is needed, since QImage already brings in QColor and QRect.

@@ -29,6 +29,22 @@
 QColor Colour(F::Colour c) {
     const auto rgb = F::Rgb(c);
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether the pixel at (x, y) of shot has the colour want. A failure names the position and both
+// colours as #aarrggbb, where EXPECT_EQ on two QColors would print only their bytes.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& want) {
+    // Outside the picture pixelColor gives an invalid colour, whose name reads like black.
+    if (!shot.rect().contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << shot.width() << " x "
+               << shot.height() << " picture";
+    const QColor got = shot.pixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
 }
 
 // Works on a real document and view. MakeView has to run before Shown and Send, because both reach
@@ -106,13 +122,13 @@
 
     QImage shot = Shown();
     ASSERT_EQ(shot.size(), QSize(256, 256));
-    EXPECT_EQ(shot.pixelColor(0, 0), Colour(F::Yellow));
-    EXPECT_EQ(shot.pixelColor(255, 0), Colour(F::Cyan));
-    EXPECT_EQ(shot.pixelColor(0, 255), Colour(F::Magenta));
-    EXPECT_EQ(shot.pixelColor(100, 40), Colour(F::Cyan));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, Colour(F::Yellow)));
+    EXPECT_TRUE(PixelIs(shot, 255, 0, Colour(F::Cyan)));
+    EXPECT_TRUE(PixelIs(shot, 0, 255, Colour(F::Magenta)));
+    EXPECT_TRUE(PixelIs(shot, 100, 40, Colour(F::Cyan)));
     // The transposed position of (100, 40) has no lid and must stay black.
-    EXPECT_EQ(shot.pixelColor(40, 100), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(255, 255), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(shot, 40, 100, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(shot, 255, 255, QColor(Qt::black)));
 
     // An edit shows only after the views are updated.
     doc.map.grid.At(100, 40, 2).lid = 0;
@@ -120,14 +136,14 @@
     doc.map.grid.At(7, 9, 4).lid = F::LidMagenta;
     // Still cyan although both lids are gone from the map: drawing uses the stored picture and
     // does not read the map again.
-    EXPECT_EQ(Shown().pixelColor(100, 40), Colour(F::Cyan));
+    EXPECT_TRUE(PixelIs(Shown(), 100, 40, Colour(F::Cyan)));
     doc.Document().UpdateAllViews();
     shot = Shown();
-    EXPECT_EQ(shot.pixelColor(100, 40), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(7, 9), Colour(F::Magenta));
+    EXPECT_TRUE(PixelIs(shot, 100, 40, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(shot, 7, 9, Colour(F::Magenta)));
     // An untouched lid must survive the rebuild, so the update may not just add the changed cells
     // to an empty picture.
-    EXPECT_EQ(shot.pixelColor(0, 0), Colour(F::Yellow));
+    EXPECT_TRUE(PixelIs(shot, 0, 0, Colour(F::Yellow)));
 }
 
 TEST_F(MiniMapWndTest, ClickAtTheTopLeftCentresColumnAndRowZero) {
